Let UPC-E barcodes accept the long form of the number. A host may send a UPC-E symbol as the full 11- or 12-digit UPC-A number, yet today those digits go to the encoder unshortened, and it only knows the short form, so no barcode comes out. Such numbers should print as the matching UPC-E symbol, and a supplied check digit should still be verified. A long number that has no UPC-E equivalent should fail with a message saying why. The readable text of these symbols will be the short number. Other lengths should behave as they do now.

EncodeLinear already half expects long UPC-E data. The symbology choice for case 1 tests for `text.size() == 8 || text.size() >= 12` and picks BARCODE_UPCE_CHK, so somebody considered that 12 digits carry a check digit. Nothing between that choice and the encoder turns the 12 digits into the short form, however. The text reaches zint as the host sent it, under a symbology that describes a number of at most eight digits.

Take 042100005264, a valid UPC-A number. Under the present lines it selects BARCODE_UPCE_CHK and goes to zint with all twelve digits. As I know zint's interface, UPC-E input is six to eight digits, so the result is almost certainly a length error and nullopt. The same number without its last digit selects BARCODE_UPCE and probably fails in the same way. The caller gets a complaint about length, although the number has a perfectly good UPC-E equivalent.

UPC-E is a zero-suppressed UPC-A number. It keeps the number system and the check digit, drops a run of zeros from the manufacturer and product codes, and uses its sixth digit to record where the zeros belong. The conversion is therefore pure string work on fixed positions. I put it in a helper, ShortenUpcA, next to AllDigits, with a tiny ZerosAt beside it so that each rule reads as a position and a count.

There are four shapes, and their order matters. If the third manufacturer digit is 0, 1 or 2 and four zeros follow it, the short form keeps two manufacturer digits and three product digits and ends in that third digit. Otherwise, five zeros from position 4 give the form ending in 3, and five zeros from position 5 give the form ending in 4. Last, four zeros from position 6 with a final product digit of 5 or more give the form that ends in that product digit.

The order keeps each number to a single short form. For 01220000045, both the first and the second zero patterns match, because positions 4 to 8 are all zero. Testing the first shape first yields 0120452, while the form ending in 3 is reserved for a third digit of 3 or more. In the same way, a number with a zero at position 4 never reaches the form ending in 4, because one of the first two shapes has already taken it. I expect zint to reject the non-canonical forms, so getting this wrong would not be harmless.

With the helper in place, 042100005264 matches the first shape: "42", then "526", then "1", which gives 04252614 once the number system 0 and the check digit 4 are put back. 012345000058 matches the last shape and becomes 01234558. The check digit is copied and not recomputed, since UPC-E shares it with the UPC-A number it stands for. The symbology is still chosen from the original length, so a 12-digit number arrives at zint as eight digits with BARCODE_UPCE_CHK, and an 11-digit one as seven digits with BARCODE_UPCE.

That is also why I do not verify the check digit myself. The comment on the UPC-A case says that zint verifies it for a _CHK symbology, and the shortened number keeps that property. A host that sends 012345000057 should therefore still be refused, by the same route as a wrong digit in the short form. Dropping the digit and letting zint compute a new one would be simpler, but it would silently correct bad data.

The shortening has to run after the digits-only check, not inside the switch. The helper compares characters such as `upca[3] <= '2'`, which only means something for digits, and a letter in the data should keep producing the "takes digits only" message. Placing the step directly after that check means the helper can assume eleven or twelve digits. The length condition at the call guarantees that positions up to 10 exist, and `substr(11)` on an 11-digit number is simply empty.

Some long numbers cannot be shortened. UPC-E exists only for number systems 0 and 1, and many UPC-A numbers do not have their zeros in the right places; 012345678905 is one of those. I considered falling back to a UPC-A symbol, but the host asked for type UPC-E, and a wider barcode of another type would hide the mistake. Both cases return nullopt with a message of their own, written only when error is non-null, as the neighbouring checks do.

I limit the step to exactly 11 and 12 digits. Lengths of 6, 7 and 8 are already short forms, and for the others I leave the outcome to zint as it is now. Adding a strict length check like the one for EAN-13 is tempting, but zint may pad very short input, and refusing data that produces a symbol today is a separate decision.

One effect is visible to callers. The text in the returned symbol comes from zint, so for a long number it should be the short number, not the digits the host sent. The symbol interpreter passes that text to its log under the LinearTypeName, so the log will show 04252614 for 042100005264. That matches what the bars contain, and I note it beside the assignment because someone comparing input with output would otherwise wonder about it.

A test should pin down one number per shape: 042100005264, 01230000045, 01234000005 and 012345000058 should give the same modules as 04252614, 0123453, 0123454 and 01234558 sent directly. Comparing modules avoids tying the test to bar patterns. It should also cover 01220000045 for the rule order and 01234500004, which must fail because its last product digit is below 5. Finally, it should cover a wrong check digit, a number starting with 2, and a long number containing a letter, which must still get the digits message.

@@ -1,7 +1,8 @@
 /*
  * Turns barcode, QR and PDF417 data into module patterns for the caller to draw. Linear types are
  * checked, tidied and mapped from the printer's type numbers onto zint symbologies, with Code 128
- * handed to EncodeCode128; PDF417 also goes through zint, and QR codes through libqrencode. Zint
+ * handed to EncodeCode128 and UPC-E numbers in their 11- or 12-digit UPC-A form shortened first;
+ * PDF417 also goes through zint, and QR codes through libqrencode. Zint
  * symbols are held in a unique_ptr with ZintDeleter, so an early return frees them. The modules
  * are copied out into a LinearSymbol or ModuleMatrix, and a failure returns nullopt, with a
  * message in *error when error is non-null.
@@ -54,6 +55,44 @@
   return true;
 }
 
+// Whether the count characters of s from pos on are all '0'.
+bool ZerosAt(const std::string &s, size_t pos, size_t count) {
+  return s.compare(pos, count, std::string(count, '0')) == 0;
+}
+
+// Shortens a UPC-A number of 11 digits, or 12 with the check digit, to the UPC-E form zint takes:
+// the number system, six digits and the check digit if there was one. UPC-E leaves out a run of
+// zeros, and the last of its six digits tells where they belong. In upca the number system is at
+// 0, the manufacturer code at 1 to 5, the product code at 6 to 10 and the check digit at 11.
+std::optional<std::string> ShortenUpcA(const std::string &upca, std::string *error) {
+  if (upca[0] != '0' && upca[0] != '1') {
+    if (error) *error = "UPC-E needs a UPC-A number that starts with 0 or 1";
+    return std::nullopt;
+  }
+  // The order matters: a number can match several zero patterns, and the first one that fits is
+  // its only valid short form.
+  std::string six;
+  if (upca[3] <= '2' && ZerosAt(upca, 4, 4)) {
+    // 0 42100 00526 becomes 0 425261.
+    six = upca.substr(1, 2) + upca.substr(8, 3) + upca[3];
+  } else if (ZerosAt(upca, 4, 5)) {
+    // 0 12300 00045 becomes 0 123453.
+    six = upca.substr(1, 3) + upca.substr(9, 2) + '3';
+  } else if (ZerosAt(upca, 5, 5)) {
+    // 0 12340 00005 becomes 0 123454.
+    six = upca.substr(1, 4) + upca[10] + '4';
+  } else if (ZerosAt(upca, 6, 4) && upca[10] >= '5') {
+    // 0 12345 00005 becomes 0 123455.
+    six = upca.substr(1, 5) + upca[10];
+  } else {
+    if (error) *error = "this UPC-A number has no UPC-E form";
+    return std::nullopt;
+  }
+  // Both forms share the check digit, so it is carried over as it is; with 11 digits the substr
+  // is empty.
+  return upca[0] + six + upca.substr(11);
+}
+
 }  // namespace
 
 // Types 0-6 and 65-73 share one table, so 65 also gives "UPC-A"; Code 93 and Code 128 exist only
@@ -82,6 +121,8 @@
     // A _CHK symbology means the data already carries its check digit, which zint verifies: 12
     // UPC-A digits include it, 11 let zint compute it.
     case 0: symbology = text.size() >= 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA; break;
+    // 8 UPC-E digits include the check digit, and so do the 12 of the UPC-A form. Shortening that
+    // form further down keeps the check digit, so the choice made here stays right.
     case 1: symbology = text.size() == 8 || text.size() >= 12 ? BARCODE_UPCE_CHK : BARCODE_UPCE; break;
     case 2: symbology = text.size() >= 13 ? BARCODE_EANX_CHK : BARCODE_EANX; break;
     // 8 EAN-8 digits include the check digit, 7 leave it to zint; any other length is rejected
@@ -107,6 +148,13 @@
     if (error) *error = std::string(LinearTypeName(type)) + " takes digits only";
     return std::nullopt;
   }
+  // UPC-E data may also be the whole UPC-A number. This waits for the check above because
+  // ShortenUpcA relies on digits.
+  if (index == 1 && (text.size() == 11 || text.size() == 12)) {
+    const std::optional<std::string> shortened = ShortenUpcA(text, error);
+    if (!shortened) return std::nullopt;
+    text = *shortened;
+  }
   // EAN-13 and EAN-8 are told apart by their length alone.
   if (index == 2 && text.size() < 12) {
     if (error) *error = "EAN-13 needs 12 or 13 digits";
@@ -123,6 +171,8 @@
   // modules, not dots.
   symbol.modules.resize(size_t(s->width));
   for (int c = 0; c < s->width; ++c) symbol.modules[size_t(c)] = ZintModule(*s, 0, c) ? 1 : 0;
+  // The text is zint's own, so a UPC-E number sent in its UPC-A form reads as the short number
+  // that the bars hold.
   symbol.text = reinterpret_cast<const char *>(s->text);
   return symbol;
 }
